rgb_hot_dead_filter copies the whole source image on each call that gets as far as testing samples, although hot and dead samples are normally rare. For a large photograph that is well over a hundred megabytes, allocated and filled just to change a few values. The extra memory should depend on how many samples are replaced, not on the size of the image. Results must stay identical, including when source and destination are one buffer, and must not depend on the bands. If a band throws, destination should be left untouched.

The filter builds `original`, a vector holding every sample of the source, before it starts the bands. The bands read their three rows from that vector and write replaced samples straight into `destination`. The copy is there for a good reason: `source` and `destination` may be one buffer, and then a direct write would change what a neighbouring pixel, or a neighbouring band, reads afterwards. The price is one full image of extra memory and a serial pass over it before any band can begin.

The copy solves an ordering problem, namely that writes happen while other tests still read. If no write happens until all reads are finished, the source itself stays as it was and needs no duplicate. The output is also sparse, because a write happens only where `value != mid[i]`. So I let each band record its replacements as a position and a value, and I write them to `destination` after `for_each_row_band` has returned. That call has to wait for its bands, since the lambda already captures locals by reference, and it rethrows a band's exception.

The most obvious alternative is to keep the copy and skip it when `source` and `destination` differ. That does nothing for in-place calls, which are explicitly allowed and which the tests use by passing `image.data()` twice. A plain pointer comparison would also miss buffers that overlap only partly, whereas the present snapshot handles them. Deferring the writes covers separate, identical and overlapping buffers with one path.

Another option is for each band to keep copies of only the few rows it is working on. Inside a band that is easy, but at its edges the band needs a row that another band may already have overwritten. Those edge rows would have to be saved before any band starts, and the band limits are only known once the callback runs. That would mean more coordination than the problem deserves.

Each band fills its own local `found` vector, so the inner loop takes no lock. At the end the band hands that vector to `PendingReplacements`, which locks a mutex for one `push_back` and ignores empty vectors. The order in which bands arrive varies between runs, but it cannot affect the result: bands cover different rows, so no position occurs twice. `write_to` takes no lock because it runs on the calling thread after the bands are done.

Take a 3 by 3 image in which `filtered` returns 1000 for the centre red sample, whose value is 60000. `row_samples` is 9 and the only interior row is 1. Today all 27 samples are copied, `target` is `destination + 9`, and `target[3]` becomes 1000. With the new lines `row_start` is 9, the band records position 12 with value 1000, and `destination[12]` becomes 1000 afterwards, which is the same sample. For an image of 6000 by 4000 pixels, the present vector holds 72 million samples, or 144 million bytes. A hundred replacements need probably about 16 bytes each, plus some spare vector capacity.

This is a trade, not a gain for every input. A `Replacement` is probably eight times the size of a sample, so an image in which more than about one sample in eight is replaced would need more memory than now. Isolated defects should be far rarer than that, so I accept it. One visible difference concerns failure: today a band that throws can leave `destination` partly filtered, because other rows may already be written. With deferred writes, an exception leaves before `write_to` is reached, so `destination` is unchanged.

A test should compare an in-place call with a call that uses separate buffers starting with the same content, and expect equal results. The image should be tall enough for several bands and should have defects close together in adjacent rows, since that is where a premature write would show. It is also worth checking that a separate `destination` with different initial content changes only at replaced positions, because both the present and the new lines leave every other sample there alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/row_bands.h"
@@ -41,6 +44,32 @@
   return v;
 }
 
+// One sample to write: its place in the interleaved image and its new value.
+struct Replacement {
+  size_t position;
+  uint16_t value;
+};
+
+// What the bands found, held back until none of them reads the image any more.
+class PendingReplacements {
+ public:
+  void add(std::vector<Replacement> found) {
+    if (found.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bands_.push_back(std::move(found));
+  }
+
+  // Call only after every band has returned.
+  void write_to(uint16_t* destination) const {
+    for (const auto& band : bands_)
+      for (const Replacement& r : band) destination[r.position] = r.value;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::vector<Replacement>> bands_;
+};
+
 }  // namespace
 
 void rgb_hot_dead_filter(int32_t width, int32_t height, const uint16_t* source,
@@ -52,20 +81,24 @@
                   selects_level(dead_index) ? kDeadLevel[dead_index] : kDeadOff,
                   selects_level(dead_index) ? kMargin[dead_index] : 0};
   const auto row_samples = static_cast<size_t>(width) * 3;
-  // The image as it was, so that no test sees a sample another band or pixel has replaced.
-  const std::vector<uint16_t> original(source, source + row_samples * static_cast<size_t>(height));
+  // The bands only read; writing waits for the last of them, so that no test sees a sample
+  // another band or pixel has replaced, even if source and destination are one buffer.
+  PendingReplacements pending;
   for_each_row_band(height - 2, [&](int64_t begin, int64_t end) {
+    std::vector<Replacement> found;
     for (int64_t y = begin + 1; y < end + 1; ++y) {
-      const uint16_t* up = original.data() + (y - 1) * row_samples;
-      const uint16_t* mid = up + row_samples;
+      const size_t row_start = static_cast<size_t>(y) * row_samples;
+      const uint16_t* mid = source + row_start;
+      const uint16_t* up = mid - row_samples;
       const uint16_t* down = mid + row_samples;
-      uint16_t* target = destination + y * row_samples;
       for (size_t i = 3; i < row_samples - 3; ++i) {
         const std::array<int32_t, 8> n = {up[i - 3],  up[i],       up[i + 3], mid[i - 3],
                                           mid[i + 3], down[i - 3], down[i],   down[i + 3]};
         const int32_t value = filtered(mid[i], n, test);
-        if (value != mid[i]) target[i] = static_cast<uint16_t>(value);
+        if (value != mid[i]) found.push_back({row_start + i, static_cast<uint16_t>(value)});
       }
     }
+    pending.add(std::move(found));
   });
+  pending.write_to(destination);
 }
